When the engine calls an observer handler that takes arguments but leaves one out, or sends it as the wrong kind of value, the handler still runs today. It gets a null test run, a null message box or an empty item name, exactly as if the engine had meant "no object". Such a call should not reach the handler; a warning naming the handler should appear in the log instead. A zero handle or a null text that the engine sends with the right kind must still be delivered as now, and so must calls with surplus arguments.

The receivers pick a handler by name and then unpack its arguments through handleArg and textArg. Those readers return 0 or an empty string when an argument is missing or has the wrong kind. That is a convenient default, but 0 and the empty text are also legitimate values: handle 0 means "no object" in the engine's C interface, and a null string stands for a missing text. After unpacking, the receiver can no longer tell a malformed call from a well-formed one that says "nothing here".

The consequence is worst for the test-run handlers. runArg and boxArg turn 0 into a null shared pointer, and the handler is called with it. The dispatch code promises to log exceptions that leave a handler, but dereferencing a null pointer is not an exception, so a handler that trusts its run would probably take the process down. For handleMissingItemForTestRun the effect is quieter: the program is told that an item is missing, and the item has no name.

Take handleTestingStart called with nargs equal to 0. Under the present lines handleArg returns 0, runArg returns nullptr, and c.handleTestingStart runs with a null run. With the new lines hasArg finds that index 0 is not below 0, so the handler is not called and the log gets "The engine called the observer handler handleTestingStart without the arguments it takes; the call is dropped." Likewise, handleMissingItemForTestRun with a single VNTR_INT argument of 7 reports an empty item name today, because textArg reads a mistyped argument as an empty string. Afterwards it produces the same warning with its own name in it.

The check has to look at the raw vntr_value, before the readers flatten it. hasArg therefore tests three things: the array is there, the index is below the count, and the kind matches. I do not want to test the unpacked result instead, for example by dropping the call when runArg returns null. That would also discard a call in which the engine deliberately passes a VNTR_HANDLE of 0, and the comment on runArg says that a zero handle yields a null pointer. That behaviour stays, and so does the delivery of a VNTR_STRING whose pointer is null.

Changing handleArg and textArg to throw is another option, but their lenient behaviour is documented in ObserverDispatch.h, and the enumeration observer's receiver probably depends on them too. Checking once at the top of the test-run receiver is also tempting, since every handler there takes a run. However, an unknown name that arrives without arguments would then be reported as an argument problem rather than as an unknown handler. The check therefore belongs after the name has matched, so that unknown() still receives the same names as before.

To avoid repeating the condition in nine branches, I put it into callRun and callBox, with callItem doing the same for the one script handler that takes a text. Each receives the table's function pointer, the handler name for the message, and the argument array. callBox requires both handles, because a message box call with a valid run but no box is just as unusable as one without a run. The script handlers that take no argument have nothing to check and keep their direct calls.

Surplus arguments are accepted. hasArg only asks about the positions that a handler reads, so a handleTestEvent call with two values is delivered as long as the first is a handle. Rejecting extra values would make an engine that appends an argument incompatible for no benefit.

I log the dropped call with warn, although an unknown name goes to debug. An unknown name may simply belong to an event that this program does not handle, whereas a dropped call means that the program misses something it registered for. With handleMessageBox that could leave a test waiting for an answer, so it should be noticeable in an ordinary log. Each malformed call writes one warning, which could be noisy for a frequent handler such as handleTestPercentComplete, but that noise points at a real mismatch between engine and program. It still has to be checked that the engine sends "no object" as a VNTR_HANDLE of 0 and not as VNTR_NONE, since the latter would now be dropped.

Tests should pin down the boundary between malformed and empty. A run handler must not be called with no arguments, nor with a VNTR_INT at position 0, while a VNTR_HANDLE of 0 must still reach it as a null run. handleMessageBox and handleMessageBoxAbort each need a case with only the run present, which must not be delivered, and a case with both handles, which must be. For the missing item, an integer argument is dropped and a proper text arrives unchanged. Finally, an unknown name without arguments must still go to the debug log and cause no warning.

@@ -3,8 +3,9 @@
  * register function installs a receiver for one observer kind through setObserverReceiver on
  * omrelEngine(). The receiver compares the handler name the engine passes against each known name
  * in turn and calls the matching table entry, with its arguments unpacked from the engine's value
- * array. An unmatched name is only logged at debug level. Handles taken from the arguments become
- * proxies that do not own the engine objects.
+ * array. An unmatched name is only logged at debug level. A call that lacks an argument its handler
+ * takes, or carries it as another kind of value, is logged as a warning and not delivered. Handles
+ * taken from the arguments become proxies that do not own the engine objects.
  */
 #include "ScriptObservers.h"
 
@@ -24,6 +25,12 @@
 
 bool is(const char* handler, const char* name) { return handler != nullptr && std::strcmp(handler, name) == 0; }
 
+// Whether the engine passed argument i, and as a value of this kind. The argument readers cannot
+// tell: they read a missing or mistyped argument as 0 or "", like a zero handle or a null text.
+bool hasArg(const vntr_value* args, uint32_t n, uint32_t i, int32_t kind) {
+    return args != nullptr && i < n && args[i].kind == kind;
+}
+
 // Argument 0 of every test-run call is the run's handle. It is wrapped with owns false, so the
 // proxy never deletes the engine's run. A zero handle yields a null pointer instead of a proxy.
 std::shared_ptr<TestRun> runArg(const vntr_value* args, uint32_t n) {
@@ -36,6 +43,29 @@
 std::shared_ptr<MessageBox> boxArg(const vntr_value* args, uint32_t n) {
     uint64_t h = handleArg(args, n, 1);
     return h ? std::make_shared<MessageBox>(h, false) : nullptr;
+}
+
+// A warning, unlike an unknown name: the program misses a call that it has a handler for.
+void badArguments(const char* handler) {
+    LOG().warn(std::string("The engine called the observer handler ") + handler +
+               " without the arguments it takes; the call is dropped.");
+}
+
+// These deliver a call whose name has matched, provided that the arguments the handler takes are
+// there. Further arguments are ignored. A zero handle is a valid argument and arrives as null.
+void callItem(void (*handler)(const std::string&), const char* name, const vntr_value* args, uint32_t n) {
+    if (hasArg(args, n, 0, VNTR_STRING)) handler(textArg(args, n, 0));
+    else badArguments(name);
+}
+
+void callRun(RunHandler handler, const char* name, const vntr_value* args, uint32_t n) {
+    if (hasArg(args, n, 0, VNTR_HANDLE)) handler(runArg(args, n));
+    else badArguments(name);
+}
+
+void callBox(BoxHandler handler, const char* name, const vntr_value* args, uint32_t n) {
+    if (hasArg(args, n, 0, VNTR_HANDLE) && hasArg(args, n, 1, VNTR_HANDLE)) handler(runArg(args, n), boxArg(args, n));
+    else badArguments(name);
 }
 
 // A null name is shown as "(none)". The engine gets no error back, so an unknown name is visible
@@ -60,7 +90,7 @@
         else if (is(h, "handleScriptEvent")) c.handleScriptEvent();
         else if (is(h, "handleScriptAborting")) c.handleScriptAborting();
         else if (is(h, "handleScriptAborted")) c.handleScriptAborted();
-        else if (is(h, "handleMissingItemForTestRun")) c.handleMissingItemForTestRun(textArg(args, n, 0));
+        else if (is(h, "handleMissingItemForTestRun")) callItem(c.handleMissingItemForTestRun, h, args, n);
         else if (is(h, "handleEngineShutDown")) c.handleEngineShutDown();
         else unknown(h);
     });
@@ -71,15 +101,15 @@
     // Every run handler gets argument 0 as its run. The two message-box handlers also get argument
     // 1 as the box.
     setObserverReceiver(omrelEngine(), VNTR_OBSERVER_TESTRUN, [c](const char* h, const vntr_value* args, uint32_t n) {
-        if (is(h, "handleTestEvent")) c.handleTestEvent(runArg(args, n));
-        else if (is(h, "handleTestPercentComplete")) c.handleTestPercentComplete(runArg(args, n));
-        else if (is(h, "handleTestProgressMessage")) c.handleTestProgressMessage(runArg(args, n));
-        else if (is(h, "handleTestingStart")) c.handleTestingStart(runArg(args, n));
-        else if (is(h, "handleTestingFinished")) c.handleTestingFinished(runArg(args, n));
-        else if (is(h, "handleTestingAborting")) c.handleTestingAborting(runArg(args, n));
-        else if (is(h, "handleTestingAborted")) c.handleTestingAborted(runArg(args, n));
-        else if (is(h, "handleMessageBox")) c.handleMessageBox(runArg(args, n), boxArg(args, n));
-        else if (is(h, "handleMessageBoxAbort")) c.handleMessageBoxAbort(runArg(args, n), boxArg(args, n));
+        if (is(h, "handleTestEvent")) callRun(c.handleTestEvent, h, args, n);
+        else if (is(h, "handleTestPercentComplete")) callRun(c.handleTestPercentComplete, h, args, n);
+        else if (is(h, "handleTestProgressMessage")) callRun(c.handleTestProgressMessage, h, args, n);
+        else if (is(h, "handleTestingStart")) callRun(c.handleTestingStart, h, args, n);
+        else if (is(h, "handleTestingFinished")) callRun(c.handleTestingFinished, h, args, n);
+        else if (is(h, "handleTestingAborting")) callRun(c.handleTestingAborting, h, args, n);
+        else if (is(h, "handleTestingAborted")) callRun(c.handleTestingAborted, h, args, n);
+        else if (is(h, "handleMessageBox")) callBox(c.handleMessageBox, h, args, n);
+        else if (is(h, "handleMessageBoxAbort")) callBox(c.handleMessageBoxAbort, h, args, n);
         else unknown(h);
     });
 }
